Ending the program through end_program depends on the host closing cleanly. A std::exception from program_ending replaces ProgramEnd, so an event handler can take it for an ordinary error and the program stays alive, half closed. If the closing itself runs a procedure that calls end_program, the closing starts again inside itself, possibly without end, and the later exit code wins. Shown waits are also still on while the host closes. A std::exception from the closing should be reported through unhandled_error, and the program should still end. The first exit code should count, repeated closing should be bounded, and the closing host's waits should end first.

At present end_program calls program_ending on the installed host and then throws ProgramEnd with the exit code. The throw is what ends the program, but it is reached only if program_ending returns normally. The comment beside it says that ProgramEnd is no std::exception, so that run_event's handlers let it through. That is the property I lose when program_ending fails, because what leaves end_program is then the host's own exception.

Take end_program(75) with a program_ending that throws std::runtime_error("disk"). Today the runtime_error leaves end_program and ProgramEnd{75} is never thrown. If an event procedure made the call, the handlers that deliberately ignore ProgramEnd probably catch the runtime_error and report it as an ordinary failure, and the program carries on with part of its state closed. With my change the host gets unhandled_error("disk"), and ProgramEnd{75} is thrown afterwards.

The second problem is re-entry. program_ending is meant to close what must be closed, and closing a form can plausibly run a procedure that itself calls end_program. Nothing in the present function notices this, so the inner call runs program_ending a second time on top of the first. Suppose end_program(0) is called and the closing calls end_program(75) on its first run only. The host then sees program_ending(0), then program_ending(75), and ProgramEnd{75} is what escapes. If the closing calls it on every run, the recursion has no end.

I mark the host that is closing in g_closing_host and let an inner call for that host go straight to the throw. It still has to throw, because end_program is declared noreturn and its caller relies on being left at once. The outer call catches that ProgramEnd and keeps its own exit code. I prefer the first code because it belongs to the decision that started the ending, while the later one is only a side effect of closing.

Simply swallowing the inner ProgramEnd would have a cost. That exception may have cut program_ending short with some things still open, and today the nested run has a chance to close them. So close_host gives program_ending one more go after such an interruption, and two runs are the limit. In the example above the host now sees program_ending(0) twice and ProgramEnd{0} follows. A procedure that asks for the end on both runs gets the same result instead of unlimited recursion. The second run expects program_ending to tolerate being called again, which the nested call already requires of it today.

A std::exception does not get a second run. It is a real failure that would probably recur, and the user should hear of it once. I report it through unhandled_error, which the host already has for errors that escape event procedures, rather than through msg_box, so that a host without a screen can handle it in its own way. The report must not prevent the end either, so report_failed_closing drops a ProgramEnd or a std::exception that comes out of it. If the headless host signals an unhandled error by throwing, a test would no longer see that particular failure, and this still has to be checked. Exceptions of any other type keep passing through as they do now, and the mark is cleared by its destructor on that path as well.

The third part concerns shown waits. The register lock code uses a ShownWait and also ends the program with code 75, so an ending can probably begin while a wait is on. Today the wait ends only when the stack unwinds, which is after program_ending has run, so the host is told of it once it has already closed. I want the waits over before the closing starts, since the program is no longer waiting by then.

For that, the constructor records each wait with its host in g_open_waits, and end_waits removes the entries of the closing host and calls shown_wait_ends once for each. The destructor then calls shown_wait_ends only if its own entry is still there, so begins and ends stay balanced. Waits that began with another host are left to their destructors, which keeps the existing rule that a wait's end goes to the host it began with. I do not guard shown_wait_ends against exceptions, because it is already called from a destructor, where an exception would terminate the program.

Some cases do not change. Without a host, end_program still just throws ProgramEnd, and a ShownWait still does nothing. The comment at the head of the file claims that end_program goes through host() and fails when none is installed, which is not true of the present function, so I correct it while I describe the ending there. The mark lasts only as long as the call, because a test may well end several runs on the same host, and each of those must get its own closing.

Tests should use a small host that records its calls. One should make program_ending throw and expect the unhandled_error text followed by ProgramEnd with the requested code. Another should call end_program from within program_ending, once and then always, and expect two runs and the first code in both cases. A third should end the program inside two nested waits and expect two shown_wait_ends calls before program_ending and none afterwards.

@@ -1,11 +1,13 @@
 /*
  * One global pointer holds the installed host; set_host swaps it, and the free calls (msg_box,
- * input_box, show_file_error, end_program) reach it through host(), which throws when none is
- * installed.
+ * input_box, show_file_error) reach it through host(), which throws when none is installed.
+ * end_program needs no host; with one, it ends the host's shown waits and lets it close first, and
+ * neither a std::exception from the closing nor a second call during it keeps the program from ending.
  */
 #include "platform/host.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/printer.h"
@@ -16,6 +18,53 @@
 namespace dorv::ui {
 namespace {
 Host* g_host = nullptr;
+
+// The shown waits that are on, each with the host it began with.
+struct OpenWait {
+  const ShownWait* wait;
+  Host* host;
+};
+std::vector<OpenWait> g_open_waits;
+
+// The host that end_program is closing; none at other times.
+Host* g_closing_host = nullptr;
+
+struct ClosingMark {
+  explicit ClosingMark(Host& host) { g_closing_host = &host; }
+  ~ClosingMark() { g_closing_host = before; }
+  Host* const before = g_closing_host;
+};
+
+// Ends the waits still on with a host; their destructors then have nothing left to end.
+void end_waits(Host& host) {
+  auto on = std::erase_if(g_open_waits, [&host](const OpenWait& open) { return open.host == &host; });
+  for (; on > 0; --on) host.shown_wait_ends();
+}
+
+// Lets a host close what must be closed. Returns the text of the error that stopped it, if one did.
+std::optional<std::string> close_host(Host& host, int exit_code) {
+  for (int run = 0; run < 2; ++run) {
+    try {
+      host.program_ending(exit_code);
+      return std::nullopt;
+    } catch (const ProgramEnd&) {
+      // A procedure run by the closing asked for the end again and so cut the closing short: what is
+      // still open gets one more run, and no third, as the procedure may ask every time.
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells of a closing that failed; the program ends even if this cannot be told.
+void report_failed_closing(Host& host, const std::string& what) {
+  try {
+    host.unhandled_error(what);
+  } catch (const ProgramEnd&) {
+  } catch (const std::exception&) {
+  }
+}
 }
 
 std::vector<MsgResult> buttons_of(MsgButtons set) {
@@ -44,11 +93,15 @@
 // The host is taken at construction, so the end of the wait goes to the same host even if another
 // is installed meanwhile.
 ShownWait::ShownWait() : host_(g_host) {
-  if (host_) host_->shown_wait_begins();
+  if (!host_) return;
+  host_->shown_wait_begins();
+  g_open_waits.push_back({this, host_});
 }
 
 ShownWait::~ShownWait() {
-  if (host_) host_->shown_wait_ends();
+  // A wait that end_program has already ended is no longer among the open ones.
+  const auto mine = [this](const OpenWait& open) { return open.wait == this; };
+  if (std::erase_if(g_open_waits, mine) > 0) host_->shown_wait_ends();
 }
 
 void ShownWait::keep_drawn() const {
@@ -56,8 +109,15 @@
 }
 
 void end_program(int exit_code) {
-  if (g_host) g_host->program_ending(exit_code);
-  // program_ending runs before the throw; ProgramEnd is no std::exception, so run_event's handlers
+  // A call made while the host is closing goes straight to the throw: the call that began the closing
+  // finishes it, and its exit code counts.
+  if (g_host && g_host != g_closing_host) {
+    Host& ending = *g_host;
+    const ClosingMark mark(ending);
+    end_waits(ending);
+    if (const auto failure = close_host(ending, exit_code)) report_failed_closing(ending, *failure);
+  }
+  // The closing runs before the throw; ProgramEnd is no std::exception, so run_event's handlers
   // let it through.
   throw ProgramEnd{exit_code};
 }
